After its timed rounds, the batch read bench counts the files the quick reader takes. That count reads and converts the project's YAML files one after another on a single thread, so the machine's other cores stand idle and the wait before the report grows with the MAPS argument. Make the count finish sooner on a machine with several cores, including when one file is much larger than the rest. The number it reports must stay the same, and the count must still work when the system refuses further threads. Higher peak memory during the count is acceptable.

The slow part I want to address is `quick_files`. It walks the list of YAML files in one loop, and for each file it reads the whole text with `read_whole_file` and runs `append_layout_json` over it. The JSON goes into a string that is cleared for the next file, and only the yes or no answer is kept. The work is real, because the quick reader has to go through a text to know whether it takes it, but all of it happens on the calling thread.

That does not suit the rest of the program. `read_project_values` spreads its files over the machine's cores, so the bench measures a parallel reader and then repeats much of the same reading and conversion serially, just to get a count. The serial loop costs about the sum of the times of all files, whatever the machine has to offer. With a larger MAPS argument that sum grows, and the report has to wait for it.

Each file is independent of the others. The loop carries nothing from one file to the next except the running total and the capacity of `out`. So the natural shape is a shared atomic index from which each thread claims the next file, with an `out` string per thread and a private total that is added to the shared one when the thread finds no more files. The shared total is therefore touched once per thread, and the only value contended during the work is the index. One atomic increment per file is negligible beside reading and converting that file.

I prefer claiming to cutting the list into equal slices. The files differ in size, so a slice holding several large ones would keep its thread busy long after the others had finished. Claiming evens this out, but it leaves one bad case, namely a large file that is claimed last. The list arrives sorted by name, which says nothing about size, so this can easily happen.

A small example shows it. Take `Actors.yaml` costing 1 unit of time, `Map001.yaml` and `Map002.yaml` costing 2 each, and `Tilesets.yaml` costing 5, on two cores. The present loop needs 10 units. With claiming in name order, one thread takes `Actors.yaml` and then `Map002.yaml`, while the other takes `Map001.yaml` and starts `Tilesets.yaml` only at 2, so the count ends at 7. With the largest file first, one thread spends 5 units on `Tilesets.yaml` while the other does both maps and `Actors.yaml` in the same 5 units, so the count ends at 5. If the quick reader takes three of those four files, the answer is 3 under every one of these orders.

So I build the queue with `largest_first`, which asks for each file's size once and sorts in descending order. File size is only an estimate of the cost, but the quick reader goes straight through the text, so it is probably a good one. The order also helps the buffers: a thread's `out` tends to reach its full capacity on an early file, and later, smaller files mostly reuse it instead of growing it step by step. The sorted queue is a separate vector, so the list that `main` passes in keeps its name order.

The number of threads comes from `worker_count`. `hardware_concurrency` may answer 0 when the number of cores is unknown, and I treat that as one core. The result is the number of jobs clamped between 1 and the cores, so a project with two files never starts eight threads. The calling thread is one of the workers, which means that only `worker_count(queue.size()) - 1` threads are started. The lower bound of 1 also keeps that subtraction from wrapping when the list is empty. In that case the calling thread claims index 0, finds it is not below a size of 0, and the count is 0, as it is with the present loop.

Starting a thread can fail, which the serial loop never had to consider. `std::thread` reports this with `std::system_error`, and if that escaped while earlier threads were still joinable, the program would terminate. I catch it and carry on with the threads already running. Since the files are claimed rather than assigned beforehand, no file depends on a thread that never started, and the calling thread alone can finish the whole queue. I reserve room in the vector first, so that starting a thread does not also move the earlier ones.

A file that cannot be read needs a thought too. Today `.value()` is called on the result without a check, so a failed read ends the bench. With the new lines `fs::file_size` throws first if the file is gone, and a read that fails in a worker still ends the process. I see no reason to soften this: the files were read moments before by the timed rounds, and a count that silently skipped one would be misleading.

The thread safety of `append_layout_json` matters here. By its interface it appends to the string it is given and otherwise takes only read-only views, and the batch read already uses it for files spread over several cores, so calling it concurrently with separate strings is the established use. `kLeftOut` is a constant vector that the threads only read. The atomics use the default ordering, and the joins come before the final load of `taken`, so the returned total includes every thread's share.

The timed figures must not be disturbed. `process_seconds` asks for `RUSAGE_SELF`, which covers all threads of the process, so a count that overlapped a timed round would inflate that round's processor time. The count joins all its threads before it returns, and it runs once the rounds are over. I state this requirement in the comment above `quick_files`, because with several threads it is easier to break by accident, and I mention in the opening comment when and how the count is done.

The price is memory. The present loop holds one text and one JSON buffer at a time, whereas the new one holds up to one of each per worker, and the largest files tend to be in memory together at the start. For a bench that has just held the JSON answer for the whole project, I consider that acceptable. I also considered timing the quick reader and printing the figure, but that would alter the report and answer a different question, so I leave it out.

What deserves checking is that the count does not depend on the threads. For one cached project, the number of files taken should be equal to what a serial pass gives, and it should stay equal over repeated runs and when the process is confined to a single core. A project with fewer files than cores and an empty list are the two boundaries of `worker_count` worth trying. How much time is saved has to be measured in a Release build, and on a single core I expect nothing beyond the small cost of sizing and sorting the files.

@@ -1,19 +1,25 @@
 // Times the host's batch read of a project's YAML as values (read_project_values, every YAML file
 // of the project in one call, the maps' tiles left out, as the page's project-wide readers ask
 // for them) beside the native unpack of the same project, round by round in turn, with the
-// processor time each takes, and counts the files the quick reader of the writer's layout takes.
+// processor time each takes, and counts the files the quick reader of the writer's layout takes
+// (after the rounds, the files spread over the machine's cores).
 // Needs `ruby`; the project (make_large_project.rb MAPS --search) is generated once and cached
 // in /tmp. Build in Release for meaningful figures.
 //   batch_read_bench [MAPS]   300 maps without an argument
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -51,6 +57,13 @@
   return sum(usage.ru_utime) + sum(usage.ru_stime);
 }
 
+// The threads worth using for so many jobs, the calling one included: at most one a core and one
+// a job, and at least one. An unknown number of cores counts as one.
+size_t worker_count(size_t jobs) {
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(jobs, 1, cores);
+}
+
 struct Figure {
   std::vector<double> wall;
   std::vector<double> cpu;
@@ -80,14 +93,51 @@
   return files;
 }
 
+struct SizedFile {
+  fs::path path;
+  std::uintmax_t bytes;
+};
+
+// The files in the order the threads claim them: the largest first, so that no thread starts on
+// a long one while the others run out of work.
+std::vector<SizedFile> largest_first(const fs::path& project, const std::vector<std::string>& files) {
+  std::vector<SizedFile> sized;
+  sized.reserve(files.size());
+  for (const std::string& file : files) {
+    fs::path path = project / file;
+    const std::uintmax_t bytes = fs::file_size(path);
+    sized.push_back({std::move(path), bytes});
+  }
+  std::sort(sized.begin(), sized.end(), [](const SizedFile& a, const SizedFile& b) { return a.bytes > b.bytes; });
+  return sized;
+}
+
+// How many of the files the quick reader takes. Each thread claims the next file until none is
+// left. To be called outside the timed rounds: process_seconds() counts these threads as well.
 size_t quick_files(const fs::path& project, const std::vector<std::string>& files) {
-  size_t taken = 0;
-  std::string out;
-  for (const std::string& file : files) {
-    out.clear();
-    taken += velk::yaml::append_layout_json(out, velk::fsys::read_whole_file(project / file).value(), kLeftOut);
+  const std::vector<SizedFile> queue = largest_first(project, files);
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> taken{0};
+  const auto work = [&] {
+    size_t own = 0;
+    std::string out;
+    for (size_t at = next.fetch_add(1); at < queue.size(); at = next.fetch_add(1)) {
+      out.clear();
+      own += velk::yaml::append_layout_json(out, velk::fsys::read_whole_file(queue[at].path).value(), kLeftOut);
+    }
+    taken.fetch_add(own);
+  };
+  const size_t extra = worker_count(queue.size()) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(extra);
+  try {
+    while (threads.size() < extra) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running and this one take all the files.
   }
-  return taken;
+  work();
+  for (std::thread& thread : threads) thread.join();
+  return taken.load();
 }
 
 }  // namespace
